Switching the high-contrast set off should leave each control that ControlColours::applyTo handles as it was before the set came on. Today a control that had a palette of its own loses it, because switching off hands it an empty palette. A plain line edit loses its own style sheet too, and does so on any call made with the set off, even if the contrast frame was never applied. Controls, drop-down views and editable line edits should get their earlier palette back, and plain line edits their earlier style sheet. Controls never given the contrast look should keep both.

The fault is in how the contrast look is taken off. When the set is on, colour() replaces the widget's palette with a contrast version and sets the Applied property. When the set is off and Applied is true, it calls setPalette(QPalette()), which drops every colour set on that widget. That is right for a widget that only ever inherited its colours, but a widget with a palette of its own loses it for good. The Applied marker records that the palette was replaced, not what it replaced.

The style sheet of a plain line edit fares worse, because no marker guards it at all. applyTo() ends with a setStyleSheet() call that passes the black frame when the set is on and an empty QString when it is off. So a call with the set off clears whatever style sheet the entry has, even if the entry never had the frame.

Two examples show the difference. An entry whose own palette has a yellow Base goes through applyTo() with the set on and then with it off: today it ends with its inherited Base, and with the new code it ends yellow again. An entry with the style sheet "QLineEdit { color: red; }" goes through applyTo() once with the set off: today its styleSheet() is empty afterwards, and with the new code it is still that same string. If the set goes on and then off, the string is replaced by the frame in between and then returns.

I keep the earlier values in dynamic properties, OwnPalette and OwnStyleSheet, beside the existing Applied. A map from widget to palette inside this file would also work, but it would need cleaning up whenever a widget is destroyed, whereas a property goes away with its widget. Applied stays as it is, with the same name and meaning, so anything that reads it still works. For the frame I need no second flag: a valid OwnStyleSheet means that the frame is on, and an empty style sheet is still stored as a valid QVariant.

The value has to be taken only on the first call with the set on. applyTo() can run again while the set is on, and then the widget's palette is already the contrast one. Storing it at that point would make the contrast look permanent. Therefore colour() stores the palette only if Applied is not yet true, and frame() stores the style sheet only if none is stored. When the values are given back, both properties are set to an invalid QVariant, which removes them, so the next switch-on starts afresh.

Giving back the whole stored palette does not freeze inherited colours. A QPalette carries a record of which roles were explicitly set, and setPalette() fills the remaining roles from what the widget inherits. A widget that had set nothing itself therefore behaves just as it does with QPalette() today, which also keeps the header's promise that such controls go back to the style's colours.

The order of the steps matters once values are remembered. A QComboBox probably passes its own palette on to its line edit when that palette changes. If the combo box were coloured first, as it is now, the line edit's stored palette could already be the contrast one, and switching off would bring it back. So with the set on, the view and the line edit are handled before the combo box, and with the set off the combo box is restored first. The same order suits a plain entry: a style sheet can write its colours into the palette, so the frame replaces the sheet before the palette is stored, and the old sheet returns only after the palette has been given back.

One limit remains. If other code gives a marked widget a new palette or style sheet while the set is on, switching off brings back the one from before the set came on, not the newer one. Today that newer value is lost as well, so this is no step backwards, and telling such a change apart from our own would need a comparison against the contrast values. Widgets without the markers are left alone entirely in the off case.

The tests already call applyTo() on an entry and on a list, so they are the natural place to pin this down. A test should give an entry its own Base colour and style sheet, switch on, call applyTo() twice, switch off, call it again and expect both values back. The double call guards the first-call rule. A second case should take an editable combo box whose view has its own palette and check the view and the line edit after a full round. A third should call applyTo() on a styled entry with the set off throughout and expect its styleSheet() unchanged.

@@ -2,8 +2,9 @@
  * Colours the controls that no skin draws, reading the contrast switch afresh on each call. The
  * tab band's buttons get a style sheet string. Any other control gets a palette, and a combo box
  * also colours its drop-down view and its editable line edit. A plain line edit also gets a black
- * frame through a style sheet. A dynamic property marks each widget given the contrast palette, so
- * that switching the set off resets only those widgets.
+ * frame through a style sheet. Dynamic properties mark each widget changed in this way and keep the
+ * palette and the style sheet it had before, so that switching the set off gives them back, and
+ * touches only those widgets.
  */
 #include "ui/ControlColours.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace glimora::ui {
 
@@ -21,6 +23,12 @@
 // The property that marks a widget given the contrast palette; switching off resets only widgets
 // that carry it, so a palette set elsewhere on an unmarked widget stays.
 constexpr const char* Applied = "glimoraContrastColours";
+
+// The palette a marked widget had before it was given the contrast one.
+constexpr const char* OwnPalette = "glimoraOwnPalette";
+
+// The style sheet an entry had before the black frame; set only while the frame is on.
+constexpr const char* OwnStyleSheet = "glimoraOwnStyleSheet";
 
 // Takes the widget's palette by value and changes only the Active and Inactive groups, so disabled
 // controls keep the style's colours.
@@ -44,13 +52,31 @@
 void colour(QWidget* widget, bool on)
 {
     if (on) {
+        // On a repeated call the widget already has the contrast palette: keep only the first.
+        if (!widget->property(Applied).toBool())
+            widget->setProperty(OwnPalette, QVariant::fromValue(widget->palette()));
         widget->setPalette(contrastPalette(widget->palette()));
         widget->setProperty(Applied, true);
     } else if (widget->property(Applied).toBool()) {
-        // A default-constructed palette sets no colours of its own, so the widget takes its
-        // inherited colours again.
-        widget->setPalette(QPalette());
+        // The kept palette knows which colours the widget had set itself; the widget takes its
+        // inherited colours again for the others.
+        widget->setPalette(widget->property(OwnPalette).value<QPalette>());
+        widget->setProperty(OwnPalette, QVariant());
         widget->setProperty(Applied, false);
+    }
+}
+
+// Puts the black frame on an entry, or gives back the style sheet the frame replaced.
+void frame(QLineEdit* entry, bool on)
+{
+    if (on) {
+        if (!entry->property(OwnStyleSheet).isValid())
+            entry->setProperty(OwnStyleSheet, entry->styleSheet());
+        // The palette's colours stand: a colour set here would draw the hint in half its strength.
+        entry->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid black; padding: 1px 4px; }"));
+    } else if (entry->property(OwnStyleSheet).isValid()) {
+        entry->setStyleSheet(entry->property(OwnStyleSheet).toString());
+        entry->setProperty(OwnStyleSheet, QVariant());
     }
 }
 
@@ -71,7 +97,10 @@
 void ControlColours::applyTo(QWidget* control)
 {
     const bool on = ContrastSetting::enabled();
-    colour(control, on);
+    // The control itself is restored first and coloured last: its palette can reach its parts, and
+    // a style sheet can change its palette, so each must be kept before the other is replaced.
+    if (!on)
+        colour(control, false);
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         colour(list->view(), on);
         if (list->lineEdit())
@@ -79,11 +108,11 @@
     }
     // The style draws an entry's frame light grey: a black one shows where to type.
     auto* entry = qobject_cast<QLineEdit*>(control);
-    // A combo box's own line edit gets only the palette set above, not the black frame.
+    // A combo box's own line edit gets only the palette, not the black frame.
     if (entry && !qobject_cast<QComboBox*>(entry->parentWidget()))
-        // The palette's colours stand: a colour set here would draw the hint in half its strength.
-        entry->setStyleSheet(
-            on ? QStringLiteral("QLineEdit { border: 2px solid black; padding: 1px 4px; }") : QString());
+        frame(entry, on);
+    if (on)
+        colour(control, true);
 }
 
 } // namespace glimora::ui
